The editor preset tests check what an action does, but hardly what it must leave alone. A plain drop on the info display could also copy the file, a copy could damage its source, a refused load of a displayed preset could lose the current one, and the frame timer could keep stepping once its steps are used up, all without a failure. Please make the tests cover these cases, including a second copy of the same preset and the folder's preset files across the init preset, because such side effects touch users' own preset files.

The existing checks in these tests look at the positive result of each action and then move on. After the timer takes the backward step, the test expects "FM Bass" and ends. After a plain drop it expects "Growl Bass" as the current preset. After an Option drop it expects that "Growl Bass 2.vpt" exists. None of these would notice an action that does its job and something else as well.

The plain drop shows the gap best. Suppose the display copied the dropped file into the folder even without Option. "Growl Bass 2.vpt" would then appear during the first drop, and the Option drop would probably produce "Growl Bass 3.vpt". The present test still passes in that case, because its only question about the directory is whether "Growl Bass 2.vpt" exists, and it asks that after both drops. The user would meanwhile find an unwanted file in the folder after every plain drop.

A check for one unwanted name would be too narrow, since I would have to guess what a faulty copy is called. I prefer to compare the full set of preset file names in the directory before and after an action. A small helper, presetFileNames, collects the names of the .vpt files into a std::set, so the order in which the directory iterator delivers them does not matter. It skips files with other extensions, because these tests are about presets and should not depend on whatever else may lie in the directory.

With that helper the plain drop is simple to pin. The test takes the set of names before the first drop and expects the same set after it. With the faulty display from above, the set after the plain drop has one extra member, "Growl Bass 2.vpt", and the comparison fails right there. With the correct display the two sets are equal. After the Option drop I insert "Growl Bass 2.vpt" into the expected set and compare again, which states that exactly one preset file was added, under exactly that name.

Names alone do not prove that the contents survived. The Option drop therefore also compares the text of the copy and of the dropped file with the text that the dropped file had before any drop. Reading that text up front matters: comparing the copy with its source afterwards would also succeed if both had been emptied or overwritten in the same way.

The model's copy test has the same weakness. It compares created[0] with the current contents of shown[0].fullPath, so damage done equally to both files goes unseen. I keep that check and add the original text, read before the first copy, as an independent reference. The copy also must not change what is loaded. I record the current preset name just before copying instead of writing a literal, because the check is about the copy and not about which preset the earlier lines happened to leave loaded.

The comment there says that a copy never replaces a preset of the same name, but only one copy is made. The harder case is a second copy of the same file, when "Acid Line 2.vpt" is taken as well. An implementation that always appends " 2" passes today and would overwrite the first copy. I do not fix the name of the second copy, since the contract is that it is free, not how it is numbered. Inserting its file name into the expected set has to report a new member, and the directory has to match the resulting set. With the always-" 2" implementation, the insertion reports an existing member and the test fails.

Before that second copy I look the folder up again with findFolder. PresetFolder handles belong to the model's folder tree, and adding a file may well cause that tree to be refreshed, so a handle kept from before the first copy is not something a test should rely on. The new lookup costs two lines and keeps a failure there easy to read.

For the refused load, loadDisplayedPreset with "/nowhere/None.vpt" has to return false, and today that is all the test asks. Just before it, "FM Bass" is loaded and findSelectedPreset answers 2. I repeat both expectations directly after the refusal, so a model that clears the current preset before it looks up the path is caught. I place them before the loadPresetByPath refusal because only loadDisplayedPreset has a stated contract for a path that matches nothing. What loadPresetByPath leaves behind after a failure would have to be checked first.

For the timer, I add a tick with no steps pending after both forward steps are used up, and another one after the backward step. The first must stay on "Growl Bass" and the second on "FM Bass". Today the test ends directly after the tick that takes the backward step, so a timer that kept stepping back on every later frame would pass. The extra tick makes it fail, because the current preset would no longer be "FM Bass".

The init preset check at the end only asks for the selected folder. I add the same directory comparison after initPluginState, since resetting the instrument has no business creating or removing preset files. I do not assert the name shown after the init state, because that is a separate question from leaving the folder alone. Every existing check stays as it is, and the only additions outside the test bodies are the helper and the standard headers set and string.

@@ -10,9 +10,24 @@
 #include "tests/ZT_View/Presets/PresetViewsRig.h"
 
 #include <boost/filesystem.hpp>
+#include <set>
+#include <string>
 
 using ZT_PresetViewsTest::PresetViewsRig;
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The names of the preset files in `directory`: compared before and after
+// an action, they show every preset file it added or removed.
+std::set<std::string> presetFileNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(directory))
+        if (e.path().extension().string() == ".vpt") names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(EditorPresets, TheFrameTimersPresetStepsLoadTheNextAndPreviousPreset) {
     PresetViewsRig t;
@@ -24,9 +39,13 @@
     EXPECT_EQ(t.list->currentPresetName, "FM Bass");  // one step per tick
     t.tick();
     EXPECT_EQ(t.list->currentPresetName, "Growl Bass");
+    t.tick();
+    EXPECT_EQ(t.list->currentPresetName, "Growl Bass");  // both steps are used up
     t.vm->addPresetSteps(-1);
     t.tick();
     EXPECT_EQ(t.list->currentPresetName, "FM Bass");
+    t.tick();
+    EXPECT_EQ(t.list->currentPresetName, "FM Bass");  // and so is the step back
 }
 
 TEST(EditorPresets, TheDoorAnswersTheRealListModel) {
@@ -44,18 +63,40 @@
     EXPECT_EQ(t.list->currentPresetName, "FM Bass");
     EXPECT_EQ(model->findSelectedPreset(), 2);
     EXPECT_FALSE(model->loadDisplayedPreset("/nowhere/None.vpt"));
+    // The refusal leaves the current preset as it was.
+    EXPECT_EQ(t.list->currentPresetName, "FM Bass");
+    EXPECT_EQ(model->findSelectedPreset(), 2);
     EXPECT_FALSE(model->loadPresetByPath("/nowhere/None.vpt"));
     PresetFolder* bass = model->findFolder("/Local/Bass", false);
     ASSERT_NE(bass, nullptr);
     EXPECT_TRUE(model->isFileFolder(bass));
     EXPECT_TRUE(model->fileFolderExists(bass));
     EXPECT_FALSE(model->isFileFolder(model->getRootFolder()));
-    // A copy into the folder never replaces a preset of the same name.
+    // A copy into the folder never replaces a preset of the same name, and
+    // changes neither its source nor the current preset.
+    const fs::path directory = t.lib.local / "Bass";
+    std::set<std::string> files = presetFileNames(directory);
+    const std::string original = ZT_Test::readFile(shown[0].fullPath);
+    const std::string current = t.list->currentPresetName;
     std::vector<std::string> created;
     EXPECT_TRUE(model->copyIntoFolder(bass, {shown[0].fullPath}, created));
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(fs::path(created[0]).filename().string(), "Acid Line 2.vpt");
     EXPECT_EQ(ZT_Test::readFile(created[0]), ZT_Test::readFile(shown[0].fullPath));
+    files.insert("Acid Line 2.vpt");
+    EXPECT_EQ(presetFileNames(directory), files);
+    // A second copy takes another free name and leaves the first one alone.
+    bass = model->findFolder("/Local/Bass", false);
+    ASSERT_NE(bass, nullptr);
+    std::vector<std::string> again;
+    EXPECT_TRUE(model->copyIntoFolder(bass, {shown[0].fullPath}, again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(files.insert(fs::path(again[0]).filename().string()).second);
+    EXPECT_EQ(presetFileNames(directory), files);
+    EXPECT_EQ(ZT_Test::readFile(again[0]), original);
+    EXPECT_EQ(ZT_Test::readFile(created[0]), original);
+    EXPECT_EQ(ZT_Test::readFile(shown[0].fullPath), original);
+    EXPECT_EQ(t.list->currentPresetName, current);
 }
 
 TEST(EditorPresets, TheInfoDisplayDropsAndInitPresetWorkOnTheRealList) {
@@ -72,7 +113,10 @@
     t.vm->getRootControl()->addControl(display, ZT_ViewControl::kAllLayers, false);
     display->setEditMode(false);
     t.show("/Local/Bass");
+    const fs::path directory = t.lib.local / "Bass";
     const std::string growl = (t.lib.local / "Bass" / "Growl Bass.vpt").string();
+    const std::string growlText = ZT_Test::readFile(growl);
+    std::set<std::string> files = presetFileNames(directory);
     // One preset: loaded.
     ZT_DragDrop::Session one;
     one.mClipboard.addItem(ZT_Clipboard::Item::withPaths(ZT_Clipboard::kPatch, {growl}));
@@ -82,6 +126,7 @@
     one.setInfo(info);
     EXPECT_TRUE(display->drop(one));
     EXPECT_EQ(t.list->currentPresetName, "Growl Bass");
+    EXPECT_EQ(presetFileNames(directory), files);  // loaded only, not copied
     // With Option: copied into the selected folder under a free name, then
     // the copy is loaded.
     ZT_DragDrop::Session copy;
@@ -93,8 +138,15 @@
     copy.setInfo(info);
     EXPECT_TRUE(display->drop(copy));
     EXPECT_TRUE(fs::exists(t.lib.local / "Bass" / "Growl Bass 2.vpt"));
-    // The init preset keeps the selected folder of the real list.
+    // That one file is new, and the dropped preset is unchanged.
+    files.insert("Growl Bass 2.vpt");
+    EXPECT_EQ(presetFileNames(directory), files);
+    EXPECT_EQ(ZT_Test::readFile(directory / "Growl Bass 2.vpt"), growlText);
+    EXPECT_EQ(ZT_Test::readFile(growl), growlText);
+    // The init preset keeps the selected folder of the real list and the
+    // preset files in it.
     t.show("/Local/Bass");
     display->initPluginState();
     EXPECT_EQ(t.list->selectedFolderPath, "/Local/Bass");
+    EXPECT_EQ(presetFileNames(directory), files);
 }
